Readers and writers of the big-order and short-line lists do list-sized work while they hold the module lock. `GetL2BigDataItem` searches the big-order rows under it, `GetL2ShortTrvItem` copies the whole short-line list under it, and replacing either list can free the old one under it. The module lock is shared with the rest of the data module, so a long list delays unrelated threads. For the big-order, DDE and short-line lists, the feed should take the lock only to fetch or exchange the list, with the same results for callers as today.

The three lists concerned are `bigOrderRows_`, `ddeRows_` and `shortTrvRows_`. Each is a `std::shared_ptr` to a const list, and the header says that each is replaced whole under the module lock. That design already allows very short locking: a reader can copy the pointer, release the lock and then work on a list that nobody changes. The functions that use the lists do not all follow this, and that inconsistency is what I want to remove.

`GetL2BigDataItem` is the clearest case. It takes `store_.ModuleLock` in its first statement and keeps it until it returns, so the `std::ranges::find` over `*bigOrderRows_` and the copy of the row found both happen under the lock. The sector table's row refresh calls this function with one code number at a time, so the search probably runs once for each row that is being refreshed.

`GetL2ShortTrvItem` has the same problem in another form. It returns `*shortTrvRows_` by value while its `lock_guard` is alive, so the whole list is copied, including the memory allocation for the copy, before any other thread can enter. The module lock is the `ModuleLock` of the whole quote store, not one that belongs to this feed, so the threads that wait may have nothing to do with the short-line list.

The writers have a less obvious variant. `StoreBigOrderRows` and `SetL2ShortTrvItem` build the new list before they take the lock, which is right, but then they move-assign it into the member. Move assignment of a `std::shared_ptr` releases the old pointee at once. If no reader shares the old list, its destruction runs inside the locked scope. `StoreDDESortPage` avoids this by swapping, so that the old page leaves in the parameter and is freed after the lock.

An example shows the cost of the search. Suppose the big-order list has 3000 rows with different code numbers, and a table asks for each of them once. The call for row k makes k comparisons, so the present function makes 4,501,500 comparisons in total, and the module lock is held during every one. With the lock taken only to copy the pointer, the total number of comparisons is the same, but none of them runs under the lock. Each call then holds the lock for one reference-count increment.

The results must not change, and a small example confirms that they do not. Take rows with the code numbers 10, 20 and 10. Asking for 10 gives the first row, and asking for 30 gives `std::nullopt` after three comparisons. The new search uses the same `std::ranges::find` with the same projection on `CodeNum`, so both answers stay as they are. The code-number list for these rows is still 10, 20, 10, in row order and with the repeat kept.

I put the locking rule into two function templates in the anonymous namespace. `TakeRows` locks, copies the pointer and returns it. `ReplaceRows` locks, swaps the pointers, unlocks and then frees the old list. With these two, none of the list functions I touch names the lock itself any more, so a future accessor has an obvious way to do the right thing. Fixing each function by hand would also work, but it would repeat the same scoped block in several places.

The header stays as it is, and that rules out some alternatives. A separate mutex for the lists, or a `std::atomic<std::shared_ptr>` for each of them, would need different members. It would also contradict the documented rule that the module lock guards these pointers. Keeping that rule and only shortening the locked scope is the smaller step, and it should bring most of the benefit, because a pointer copy under the lock is already very cheap.

In `ReplaceRows` I close the locked block explicitly and call `next.reset()` after it. A local `lock_guard` would be destroyed before the parameter anyway, so the reset is not strictly needed for correctness. I still prefer to state the order, because freeing after unlocking is the whole reason for this function, and a later reader should not have to recall the destruction rules for parameters to see it.

Lifetime needs some care on the reading side. The accessors dereference the temporary pointer that `TakeRows` returns, for example in `CodeNumsOf(*TakeRows(store_, bigOrderRows_))`. The temporary lives until the end of the full expression, so the list stays alive during the call and until the returned value has been constructed. The same holds for `return *TakeRows(store_, shortTrvRows_)`, where the copy is complete before the pointer is released. No function returns a reference into a list.

A reader can now finish its search after a reply has already replaced the list, and it then answers from the list that it took. I consider this correct, because the answer is the one it would have given had it run just before the replacement. The two code-number functions already work that way: they copy the pointer in an inner block and build the result outside it. Neither kind of reader can see a mixture of old and new rows.

`ModuleLock` is a `std::recursive_mutex`, so a thread that already holds it can still call these functions without deadlock. In that case the search, the copy or the freeing does run under the caller's outer lock, and this feed cannot prevent that. The lock is also declared `mutable`, so the helpers can take the store by const reference, which fits the const accessors.

I move the search itself into a small function, `FirstRowOf`, next to `CodeNumsOf`. Both then take plain rows and know nothing about locking, and `GetL2BigDataItem` becomes a single statement like its neighbours. I leave the level-2 rankings alone. The header says that their writers hold the module lock so that the read-modify-write of a block is whole, so the pointer exchange used here does not fit them.

Tests should pin down the unchanged results: the first of two rows with the same code number, no value for an unknown code number, row order in both code-number lists, and a short-line list that comes back equal to the one that was set. Empty lists deserve a case as well, since each member starts with an empty list and never with a null pointer. The locking itself is harder to assert in a unit test. A benchmark that reads the lists while another thread contends for `ModuleLock` is probably the better place to observe it.

@@ -53,6 +53,43 @@
     if (marketType == ShanghaiMarket)
         return sortType == 0 || sortType == 5 || sortType == 8;
     return marketType == ShenzhenMarket && sortType == 0;
+}
+
+// The row lists of the feed are replaced whole and never changed in place, so
+// the module lock guards only the pointer to each of them. The next two
+// functions hold the lock for that pointer alone: rows are copied, searched
+// and freed without it.
+
+// The list as it is now. The caller shares it, so it outlives a reply that
+// replaces the feed's list meanwhile.
+template <typename Rows>
+std::shared_ptr<const Rows> TakeRows(const QuoteStore::TQuoteStore& store,
+                                     const std::shared_ptr<const Rows>& current)
+{
+    std::lock_guard lock(store.ModuleLock);
+    return current;
+}
+
+// Puts next in the place of the current list. The list replaced is freed
+// after the lock, unless a reader still shares it.
+template <typename Rows>
+void ReplaceRows(const QuoteStore::TQuoteStore& store, std::shared_ptr<const Rows>& current,
+                 std::shared_ptr<const Rows> next)
+{
+    {
+        std::lock_guard lock(store.ModuleLock);
+        current.swap(next);
+    }
+    next.reset();
+}
+
+// The first row of the code number; nothing when no row has it.
+std::optional<TL2BigOrderAnalysisItem> FirstRowOf(const TL2BigOrderAnalysisItems& rows, std::int32_t codeNum)
+{
+    const auto found = std::ranges::find(rows, codeNum, &TL2BigOrderAnalysisItem::CodeNum);
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::vector<std::int32_t> CodeNumsOf(const auto& rows)
@@ -138,8 +175,7 @@
     RunL2Handler(routine, [&] {
         auto rows = std::make_shared<const TL2BigOrderAnalysisItems>(
             ReadBigOrderRows(reply, [this](int type) { return ToLocal(type); }));
-        std::lock_guard lock(store_.ModuleLock);
-        bigOrderRows_ = std::move(rows);
+        ReplaceRows(store_, bigOrderRows_, std::move(rows));
     });
     QuoteStore::PostChange(sortedPage ? ZorCommandKey::CKBigOrderAnalysisSort : ZorCommandKey::CKBigOrderAnalysis, 0);
 }
@@ -182,8 +218,7 @@
 // The page replaced is freed after the lock.
 void TL2ListFeed::StoreDDESortPage(std::shared_ptr<const TStockDDEItems> page)
 {
-    std::lock_guard lock(store_.ModuleLock);
-    ddeRows_.swap(page);
+    ReplaceRows(store_, ddeRows_, std::move(page));
 }
 
 void TL2ListFeed::OnDDETypeReply(const qpl::TDFieldSet& reply)
@@ -236,44 +271,27 @@
 
 std::vector<std::int32_t> TL2ListFeed::GetL2BigGridTypeSortCodeNumList() const
 {
-    std::shared_ptr<const TL2BigOrderAnalysisItems> rows;
-    {
-        std::lock_guard lock(store_.ModuleLock);
-        rows = bigOrderRows_;
-    }
-    return CodeNumsOf(*rows);
+    return CodeNumsOf(*TakeRows(store_, bigOrderRows_));
 }
 
 std::optional<TL2BigOrderAnalysisItem> TL2ListFeed::GetL2BigDataItem(std::int32_t codeNum) const
 {
-    std::lock_guard lock(store_.ModuleLock);
-    const auto found = std::ranges::find(*bigOrderRows_, codeNum, &TL2BigOrderAnalysisItem::CodeNum);
-    if (found == bigOrderRows_->end())
-        return std::nullopt;
-    return *found;
+    return FirstRowOf(*TakeRows(store_, bigOrderRows_), codeNum);
 }
 
 std::vector<std::int32_t> TL2ListFeed::GetL2DDEGridTypeSortCodeNumList() const
 {
-    std::shared_ptr<const TStockDDEItems> rows;
-    {
-        std::lock_guard lock(store_.ModuleLock);
-        rows = ddeRows_;
-    }
-    return CodeNumsOf(*rows);
+    return CodeNumsOf(*TakeRows(store_, ddeRows_));
 }
 
 void TL2ListFeed::SetL2ShortTrvItem(TL2ShortTrvListEx rows)
 {
-    auto list = std::make_shared<const TL2ShortTrvListEx>(std::move(rows));
-    std::lock_guard lock(store_.ModuleLock);
-    shortTrvRows_ = std::move(list);
+    ReplaceRows(store_, shortTrvRows_, std::make_shared<const TL2ShortTrvListEx>(std::move(rows)));
 }
 
 TL2ShortTrvListEx TL2ListFeed::GetL2ShortTrvItem() const
 {
-    std::lock_guard lock(store_.ModuleLock);
-    return *shortTrvRows_;
+    return *TakeRows(store_, shortTrvRows_);
 }
 
 }  // namespace L2QuoteStore
